When createDiskSet is refused after the controller has already made the set, because bringing it online, taking its ownership or reading its record back fails, the caller gets -5 but the new set stays on the controller. The tree shows no node for it, and its drives are probably tied up, so a retry may fail too. A creation that fails at one of these steps should leave no set behind. The caller should still get -5 with the original refusal reported first. If the set cannot be removed again, the status should report that refusal as well.

createDiskSet is one operation for its caller but four library calls underneath: create, online, take ownership, read the record back. At present each of the last three simply returns through refused when the library answers anything but KYX_STS_SUCCESS. By then the create call has succeeded and id names a real set on the controller, and none of these returns does anything about it. The caller is told -5, which reads as "not created", while the controller holds a set that is perhaps offline or unowned.

The object tree makes this harder to notice. The node is built only after the fourth call has succeeded, so after a refusal there is nothing below the controller to run deleteDiskSet on until the next build of the tree. The drives are probably members of the leftover set already, so repeating the same request is likely to be refused at the create step, for a reason that has little to do with the first failure.

I want the three late refusals to share one ending: report the step that failed, send KYX_DS_DELETE for the id that the create call returned, and return -5 as before. A small helper beside sendToSet fits, because the three places differ only in the call text they report. sendToSet itself cannot serve, because it works on a KyxArrayC and no such node exists yet. It would also open a second read-write handle, while createDiskSet still holds its own, and that one is enough for the delete.

Another way would be to build the node even after a refusal, so that the user could delete the set by hand. That would pair a failure result with a changed tree, and after a failed read-back there is no record to build the node from. Retrying the refused step is no better, since nothing in the status says that a second attempt would go differently. Removing the set keeps the meaning of -5 simple.

The failed read-back deserves a thought, because at that point the set is online and owned, so deleting it throws away something that works. I still treat it like the other two. The caller cannot tell from -5 that this one set is usable, and the set is only moments old. I do not send a release of ownership before the delete. The ordinary deletion probably does not need one either, but it is worth checking that the controller accepts the delete both before and after the takeover.

Take a set that gets id 7 and an online request answered with KYX_STS_BUSY, which is 9. Under the present lines the status gets the KYX_DS_ONLINE call text with 9, the method returns -5, and set 7 remains. Under the new lines the status entry and the -5 are the same, but a KYX_DS_DELETE for 7 follows, and if it answers 1 no set is left and nothing more is written.

The delete can be refused as well. Say the read-back answers 2 and the delete then answers 9. The status gets the KyxGetDiskSetInfo text with 2 first, then the KYX_DS_DELETE text with 9, and the result is still -5. I write the original refusal before sending the delete, so the cause always comes first and the second entry tells the reader that the set is still there. Staying silent about that would bring back the problem in a rarer form. A successful creation sends the same four calls as today, and a refused create call needs no clean-up because there is no set yet.

Tests should refuse the online, takeover and read-back steps one at a time. For each they should check for -5, the one matching status entry, no new node below the controller and no set left on it. One more case should refuse the delete too and expect both entries in that order. The comment above createDiskSet says that the first refusal ends the method, so it has to describe the removal as well.

@@ -120,6 +120,23 @@
     return 0;
 }
 
+// Ends a creation that was refused after the controller had made the set: reports the refused call,
+// deletes the set again and answers -5. Without this the set would stay on the controller with no
+// node in the tree to delete it by.
+int undoCreation(KYX_HANDLE handle, uint64_t id, const char* call, KYX_STATUS result, ApiXmlWriter& status) {
+    // Written before the delete is sent, so that the cause comes first in the status.
+    const int failure = refused(status, call, result);
+    // The same request that deleteDiskSet sends. It goes out on the handle of the creation, because
+    // sendToSet needs a set node and there is none yet.
+    KYX_DISK_SET_REQUEST request{};
+    request.words[0] = 1;
+    const KYX_STATUS undone = diskSet(handle, id, KYX_DS_DELETE, request);
+    // A second element tells the caller that the set is still there; the result stays that of the
+    // creation.
+    if (undone != KYX_STS_SUCCESS) refused(status, "KyxDiskSet(x,x,KYX_DS_DELETE,x)", undone);
+    return failure;
+}
+
 // The set a method runs on and its controller, or null after the message.
 KyxArrayC* diskSetTarget(const ApiMethod& method, ApiXmlWriter& status) {
     StorObjectC* owner = method.getOwner();
@@ -170,8 +187,9 @@
 KyxCreateDiskSetMethod::~KyxCreateDiskSetMethod() { traceDestruct("KyxCreateDiskSetMethod"); }
 
 // Makes four library calls in order: create the set, bring it online, take its ownership, read its
-// record back. The first refusal ends the method, and the tree is touched only after the fourth
-// call has succeeded.
+// record back. The first refusal ends the method; when it comes after the create call, the new set
+// is deleted again, so that a failed creation leaves no set behind unless the delete is refused
+// too. The tree is touched only after the fourth call has succeeded.
 int KyxCreateDiskSetMethod::createDiskSet(const AddrCollection& drives, const char* label, ApiXmlWriter& status) {
     KyxAdapterC* controller = controllerTarget(*this, status);
     if (controller == nullptr) return kBadTarget;
@@ -199,16 +217,23 @@
     KYX_DISK_SET_REQUEST online{};
     online.words[0] = 1;
     result = diskSet(handle.get(), id, KYX_DS_ONLINE, online);
-    if (result != KYX_STS_SUCCESS) return refused(status, "KyxDiskSet(x,x,KYX_DS_ONLINE,x)", result);
+    // From here on the set exists, so every refusal has to take it back.
+    if (result != KYX_STS_SUCCESS)
+        return undoCreation(handle.get(), id, "KyxDiskSet(x,x,KYX_DS_ONLINE,x)", result, status);
     KYX_DISK_SET_REQUEST take{};
     take.words[1] = 1;
     result = diskSet(handle.get(), id, KYX_DS_TAKEOWNERSHIP, take);
-    if (result != KYX_STS_SUCCESS) return refused(status, "KyxDiskSet(x,x,KYX_DS_TAKEOWNERSHIP,x)", result);
+    if (result != KYX_STS_SUCCESS)
+        return undoCreation(handle.get(), id, "KyxDiskSet(x,x,KYX_DS_TAKEOWNERSHIP,x)", result, status);
     // Read after the takeover, so the node is built from a record that already reflects the new
     // ownership.
     KYX_DISK_SET record{};
     result = KyxGetDiskSetInfo(controller->getHandle(), id, &record);
-    if (result != KYX_STS_SUCCESS) return refused(status, "KyxGetDiskSetInfo(x,x,x)", result);
+    // The set is online and owned by now, but without its record there is no node to build, and the
+    // caller is told that the creation failed. It is therefore deleted like after the other
+    // refusals.
+    if (result != KYX_STS_SUCCESS)
+        return undoCreation(handle.get(), id, "KyxGetDiskSetInfo(x,x,x)", result, status);
 
     // The new set's index is the number of sets already present, counted before its node exists:
     // with two sets below the controller it is 2.
